The check-digit tests can pass while the component breaks its contract. A call that returns an empty Variant counts as a valid container number. A message that still carries the caller's surrounding blanks is accepted as naming the number without them. Creation by class id is tried only with a valid number, and the argument-count test sends only one argument, far from the required five. Tighten these checks so that each of these faults makes a test fail. Keep the present cases, and leave the component itself alone.

The helper judge calls the component and returns toInt16(result) with the message from args[4]. The weakness is in that conversion. An empty Variant converts to 0, and 0 is checkdigit::kValid. If gConsiste_Digito_Container returned nothing for a valid number, the helper would still report kValid, and the untouched message would look right too. The test by class id converts its result the same way and tries only the valid number CSQU3054383, so it has the same hole.

I close this by requiring result.isNumber() before the conversion and printing debugString(result) when it fails. With an empty result, the present helper gives 0 and the comparison with kValid succeeds. The new helper records a failure that shows the empty value. I considered requiring VarType::Int16, since the result constants are std::int16_t. However, the component's interface promises only the values 0, 1 and 2, not the kind of integer that holds them. isNumber rejects the dangerous case without adding a promise.

The second hole is in the message check. The test searches for the container number with a space on each side, which is meant to show that the message names it whole. For the input " CSQU3054380 " the expected name is "CSQU3054380", so the search text is " CSQU3054380 ", the same text as the raw input. A component that pasted the caller's text into the message without trimming it would therefore satisfy the search with the caller's own blanks.

The search still does useful work, because it rejects a message that omits the number or runs it into another word, so I keep it. I add a comparison beside it: the message must equal the one that the component gives for c.named alone. For " CSQU3054380 ", an untrimmed message passes today. Under the new check it differs from the message for "CSQU3054380" by the two extra blanks, and the test fails.

Another way would be to search for the padded text and require that it is absent. That depends on how many blanks the input has and on the blanks that the message puts around the number. Comparing two answers needs no knowledge of the wording, so the test does not have to copy a message that the component owns. When the input has no blanks, both calls receive the same number, and the comparison simply expects the same answer twice.

The case table also needs more padded numbers. In the lines I am changing, the only padded entry has a wrong check digit and one blank on each side. I add "CSQU3054384  ", with trailing blanks only, and three malformed numbers. " CSQU305438" and "CSQU305438 " matter most, because the blank brings ten characters up to eleven, the length of a complete number. They must still be malformed, and the message must name the ten characters. "  CSQU30543830 " covers a number that is too long even without its blanks.

For creation by class id, I keep the existing call with user 1, "ORACLE" and an empty message argument. I now also check that this argument is still empty afterwards, since a valid number writes no message. One valid number says little about whether the class id reaches the same component, because any object that answers 0 would do. So I compare the answers by class id and by program id for CSQU3054383, CSQU3054384 and CSQU305438, whose expected results are kValid, kWrongDigit and kMalformed.

That comparison needs judge to create the component by either identifier. I give it a second parameter that defaults to checkdigit::kProgId, so calls that pass only the number behave as before. The alternative is to repeat the argument vector and the conversion inside the class id test, and a repeated conversion is how the empty result went unnoticed in two places.

The argument-count test sends a single argument and expects error 450. A call that accepted four arguments, or ignored a sixth, would still pass. I keep the one-argument call and add calls with none, four and six, so both neighbours of five are covered. The registry documents a wrong number of arguments as error 450, so these expectations follow from the existing contract. I check both errc::kWrongArgumentCount and the literal 450, so a changed constant cannot hide a changed number.

With several calls in one loop, FAIL would leave the test at the first call that is wrongly accepted. I use ADD_FAILURE there, so the remaining counts are still tried, and a trace gives the number of arguments. The component needs no change for any of this. The one expectation I infer is that it probably trims the number before it builds either message. The interface says that the number is judged without surrounding blanks, and the new padded cases now pin that down for the message as well.

@@ -23,15 +23,17 @@
   Variant message;
 };
 
-// Creates the component by program id, as callers do, and passes the number as the fourth of five
-// arguments. The message is read back from args[4] after the call, because invoke receives the
-// vector and may rewrite its entries.
-Answer judge(const Variant& number) {
+// Creates the component by `id`, the program id that callers use unless another is given, and
+// passes the number as the fourth of five arguments. The message is read back from args[4] after
+// the call, because invoke receives the vector and may rewrite its entries.
+Answer judge(const Variant& number, std::string_view id = checkdigit::kProgId) {
   registerClasses();
-  std::shared_ptr<Dispatch> component = createObject(checkdigit::kProgId);
+  std::shared_ptr<Dispatch> component = createObject(id);
   std::vector<Variant> args = {Variant(7), Variant("SQLSERVER"), Variant(), number,
                                Variant(kUntouched)};
   Variant result = component->invoke("gConsiste_Digito_Container", args);
+  // An empty result would convert to 0, which is kValid: no answer must not pass for that one.
+  EXPECT_TRUE(result.isNumber()) << debugString(result);
   return {toInt16(result), args[4]};
 }
 
@@ -63,7 +65,11 @@
     {"MSCU6639871", checkdigit::kWrongDigit, "MSCU6639871"},
     {"CSQU0000071", checkdigit::kWrongDigit, "CSQU0000071"},
     {" CSQU3054380 ", checkdigit::kWrongDigit, "CSQU3054380"},
-    // Malformed.
+    {"CSQU3054384  ", checkdigit::kWrongDigit, "CSQU3054384"},
+    // Malformed. A blank at either end does not make up for a missing character.
+    {" CSQU305438", checkdigit::kMalformed, "CSQU305438"},
+    {"CSQU305438 ", checkdigit::kMalformed, "CSQU305438"},
+    {"  CSQU30543830 ", checkdigit::kMalformed, "CSQU30543830"},
     {"CSQU305438", checkdigit::kMalformed, "CSQU305438"},
     {"CSQU30543830", checkdigit::kMalformed, "CSQU30543830"},
     {"CS1U3054383", checkdigit::kMalformed, "CS1U3054383"},
@@ -89,6 +95,9 @@
         // whole, not as part of a longer word.
         EXPECT_NE(toText(a.message).find(std::string(" ") + c.named + " "), std::string::npos)
             << toText(a.message);
+        // The search also finds a number that kept its own surrounding blanks, so the message
+        // must be the very one that the number without them gets.
+        EXPECT_EQ(toText(a.message), toText(judge(Variant(c.named)).message));
       }
     }
   }
@@ -106,12 +115,24 @@
 
 TEST(CheckDigit, CreatedByClassIdAsWellAsProgramId) {
   registerClasses();
-  // The class id must reach the same component as the program id. Only the result is checked here,
-  // so the message argument starts empty.
+  // The class id must reach the same component as the program id. A valid number writes no
+  // message, so a message argument that starts empty must still be empty after the call.
   std::shared_ptr<Dispatch> component = createObject(checkdigit::kClassId);
   std::vector<Variant> args = {Variant(1), Variant("ORACLE"), Variant(), Variant("CSQU3054383"),
                                Variant()};
-  EXPECT_EQ(toInt16(component->invoke("gConsiste_Digito_Container", args)), checkdigit::kValid);
+  Variant result = component->invoke("gConsiste_Digito_Container", args);
+  EXPECT_TRUE(result.isNumber()) << debugString(result);
+  EXPECT_EQ(toInt16(result), checkdigit::kValid);
+  EXPECT_TRUE(args[4].isEmpty()) << debugString(args[4]);
+
+  // One number for each result code: both identifiers must give the same answer.
+  for (const char* number : {"CSQU3054383", "CSQU3054384", "CSQU305438"}) {
+    SCOPED_TRACE(number);
+    Answer byClassId = judge(Variant(number), checkdigit::kClassId);
+    Answer byProgId = judge(Variant(number), checkdigit::kProgId);
+    EXPECT_EQ(byClassId.result, byProgId.result);
+    EXPECT_EQ(toText(byClassId.message), toText(byProgId.message));
+  }
 }
 
 TEST(CheckDigit, UnregisteredClassCannotBeCreated) {
@@ -130,14 +151,24 @@
 TEST(CheckDigit, WrongNumberOfArgumentsIsRefusedByTheCall) {
   registerClasses();
   std::shared_ptr<Dispatch> component = createObject(checkdigit::kProgId);
-  // Only one argument is sent instead of five. The call itself must refuse it by throwing error
-  // 450 rather than returning a result code.
-  std::vector<Variant> args = {Variant("CSQU3054383")};
-  try {
-    component->invoke("gConsiste_Digito_Container", args);
-    FAIL() << "a call with one argument was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 450);
+  // None, one, four and six arguments are sent instead of five. The call itself must refuse each
+  // by throwing error 450 rather than returning a result code.
+  std::vector<std::vector<Variant>> calls = {
+      {},
+      {Variant("CSQU3054383")},
+      {Variant(7), Variant("SQLSERVER"), Variant(), Variant("CSQU3054383")},
+      {Variant(7), Variant("SQLSERVER"), Variant(), Variant("CSQU3054383"), Variant(kUntouched),
+       Variant(1)},
+  };
+  for (std::vector<Variant>& args : calls) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    try {
+      component->invoke("gConsiste_Digito_Container", args);
+      ADD_FAILURE() << "a call with a wrong number of arguments was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errc::kWrongArgumentCount);
+      EXPECT_EQ(e.number(), 450);
+    }
   }
 }
 
